The tests do not pin down what resetting the tab strip leaves behind. Cover a reset with a tab shown and one made before an added tab's delayed selection falls due, so a dropped tab cannot reappear and the strip still accepts new tabs.

The strip selects an added tab 0.02 s after addPage, and resetTabs promises to remove every tab and the shown view and to hide the strip. These two interact: a reset can come while a selection is still waiting. If that selection went ahead, the view of a dropped tab would appear under a hidden strip and the holding screen would hear tabSelected for a tab that no longer exists. The delayed selection is meant to apply only to a tab still in the strip, so I expect the program to pass.

The fixture makes the early case awkward to reach. makeStrip always ends with pass(0.02), so makeStrip(2) returns with both selections already due and currentPage set. I give it a fourth parameter, selected, which defaults to true so that existing calls keep their behaviour. With makeStrip(2, true, true, false) the clock does not move and currentPage is still null. A number of seconds would be a worse parameter: pass also calls driver->settle(), which moves the test clock to the next due timer, so even pass(0) would let the selections through.

The new test runs the same checks for both states. It first asserts that currentPage is set exactly when selected is true, so the early case cannot silently turn into the ordinary one. After resetTabs it expects no tabs and a hidden strip at once. Then it lets 0.02 s pass and expects heard to be empty and both page views to have no superview. Checking only straight after the reset would miss a late selection.

Finally, the test adds a tab titled "Later" to the same strip and lets another 0.02 s pass. heard must then be exactly "selected Later", which shows that the strip is still usable and that neither T0 nor T1 is announced. Each round calls start() and clears pages, so the second round does not inherit the first round's host or controllers.

@@ -48,15 +48,16 @@
         driver.reset();
         ScreenHome::TearDown();
     }
-    // Tabs titled "T0", "T1", ... each on a controller of its own, the last one selected.
-    void makeStrip(int tabs, bool addButton = true, bool sticky = true) {
+    // Tabs titled "T0", "T1", ... each on a controller of its own, the last one selected; with
+    // selected false the clock stands and their delayed selections are still to come.
+    void makeStrip(int tabs, bool addButton = true, bool sticky = true, bool selected = true) {
         host->strip = MultiTabView::initWithParent(host, CGPointZero, addButton, sticky);
         for (int i = 0; i < tabs; ++i) {
             auto page = std::make_shared<UIViewController>();
             pages.push_back(page);
             host->strip->addPage(page, "T" + std::to_string(i));
         }
-        pass(0.02);
+        if (selected) pass(0.02);
     }
     // The delayed selections after adding (0.02 s) and closing (0.01 s) fall due.
     void pass(double seconds) {
@@ -280,6 +281,27 @@
     EXPECT_TRUE(host->strip->isHidden());
     EXPECT_EQ(host->strip->currentPage(), nullptr);
     EXPECT_EQ(pages[0]->view()->superview(), nullptr);
+}
+
+// A tab dropped before its delayed selection falls due is not shown later either.
+TEST_F(MultiTabViewTest, AResetDropsTheTabsForGoodAndTheStripTakesNewOnes) {
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "a tab shown" : "the selections still to come");
+        start();
+        pages.clear();
+        makeStrip(2, true, true, selected);
+        ASSERT_EQ(host->strip->currentPage() != nullptr, selected);
+        host->heard.clear();
+        host->strip->resetTabs();
+        EXPECT_TRUE(host->strip->tabPages().empty());
+        EXPECT_TRUE(host->strip->isHidden());
+        pass(0.02);
+        EXPECT_TRUE(host->heard.empty());
+        for (const auto& page : pages) EXPECT_EQ(page->view()->superview(), nullptr);
+        host->strip->addPage(std::make_shared<UIViewController>(), "Later");
+        pass(0.02);
+        EXPECT_EQ(host->heard, std::vector<std::string>{"selected Later"});
+    }
 }
 
 TEST_F(MultiTabViewTest, IndexesPastTheTabsAreIgnored) {
